Profilers show time spent in natively compiled formulas as bare addresses, because nothing tells them which code lives there. Let a user set the environment variable QV_NATIVE_MAP to a file path and have each successfully compiled native program append its entry points to that file, in the text format Linux perf reads for generated code. With the variable unset or empty, no file is written.

Compile turns the label offsets into function pointers, hands them to the NativeProgram constructor and returns the program. The code sits in anonymous pages with no symbol table, so a profiler that samples an address there has no name for it. The base address, the entry offsets and the code size are all at hand in Compile when the program is built, so this is the natural place to publish them.

Linux perf reads names for generated code from a text file with one line per symbol: start address and size in hexadecimal, then the name. I let QV_NATIVE_MAP hold the whole path instead of acting as a switch that writes to /tmp/perf-<pid>.map. That keeps the code to getenv and stdio, with no process id or platform test, and the user decides where the file goes. A launcher can still give perf the path it expects by using its own process id and then calling exec. A parameter of Compile would mean changing its declaration and the call in Tiers.cpp, which is too much for a diagnostic aid.

The emitter's header says that the frame's function starts the code and that the records', rows' and values' functions follow in that order. Each entry's size is therefore the distance to the next offset, and the last entry runs to codeSize. Suppose the base is 0x7f0000000000, the offsets are 0x80, 0x140 and 0x400, and codeSize is 0x4c0. Today Compile returns a program and leaves no record of these ranges. With the variable set, the file gains four lines, the first being "7f0000000000 80 qv::NativeProgram::Run@7f0000000000" and the second "7f0000000080 c0 qv::NativeProgram::RunOnRecords@7f0000000000". The base address in the name keeps several formulas apart in a report that groups samples by name.

The write happens only once the NativeProgram exists, so a failed allocation, which releases the mapping, leaves no lines behind. A file that cannot be opened is ignored, because the machine code is just as valid without it and Compile must not start returning null for that reason. Several threads may compile at once, so I format the four lines into one buffer and write them to a file opened for appending, which in practice keeps one program's lines together. Four lines of the longest possible form take well under 512 bytes. Entries of destroyed programs stay in the file, and a later program may reuse their addresses; a comment says so.

A test should set the variable to a temporary path, compile a simple program and check that there are four lines, that the first start equals the second's base suffix, that each start plus size equals the next start, and that the sizes add up to CodeSize(). It should also check that an unwritable path still yields a working program, and that an empty value gives a program as before.

@@ -8,6 +8,9 @@
 #include "engine/native/NativeProgram.h"
 
 #include <bitset>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__aarch64__)
@@ -77,6 +80,33 @@
   return memory;
 }
 
+// Appends a program's entries to the file that the environment variable QV_NATIVE_MAP names, in the
+// form Linux perf reads for generated code: a line "start size name" an entry, the numbers in
+// hexadecimal. Nothing is written where the variable is unset or empty, and a file that cannot be
+// written is ignored, since the code runs the same without it. Lines of destroyed programs stay, so
+// a later line may name the same addresses again.
+void AppendToMap(const void* memory, uint64_t recordsOffset, uint64_t rowsOffset, uint64_t valuesOffset,
+                 uint64_t codeSize) {
+  const char* const path = std::getenv("QV_NATIVE_MAP");
+  if (!path || !*path) return;
+  const uint64_t base = uint64_t(uintptr_t(memory));
+  // The entries lie in this order (EntryLabels), so each ends where the next one starts.
+  const char* const names[] = {"Run", "RunOnRecords", "RunRows", "RunOnValues"};
+  const uint64_t offsets[] = {0, recordsOffset, rowsOffset, valuesOffset, codeSize};
+  // One write for all the lines, so that programs compiled at once do not mix theirs. A line takes
+  // at most 83 characters.
+  char text[512];
+  size_t length = 0;
+  for (size_t k = 0; k < 4; ++k)
+    length += size_t(std::snprintf(text + length, sizeof(text) - length,
+                                   "%" PRIx64 " %" PRIx64 " qv::NativeProgram::%s@%" PRIx64 "\n",
+                                   base + offsets[k], offsets[k + 1] - offsets[k], names[k], base));
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fwrite(text, 1, length, file);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -114,7 +144,11 @@
       entry, recordsEntry, rowsEntry, valuesEntry, memory, codeSize, mappedSize));
   // With nothrow new a failed allocation yields null, so the mapping is released here instead of
   // leaking.
-  if (!program) asmjit::VirtMem::release(memory, mappedSize);
+  if (!program) {
+    asmjit::VirtMem::release(memory, mappedSize);
+    return nullptr;
+  }
+  AppendToMap(memory, recordsOffset, rowsOffset, valuesOffset, codeSize);
   return program;
 #else
   (void)Program;
